The authority key tests cover only one off-curve key and no key near the limits of the secp256k1 field. They should also check that the smallest and largest valid x are read intact, and that x values beyond the field prime are refused with the reason, so a range mistake in the parser cannot go unnoticed.

The refusal cases contain one key for the curve check, the x starting with eefdea4c, for which x^3 + 7 is not a square. That x is below the field prime p, so the case says nothing about range. A 32-byte key can also hold a number that is p or more. `Secp256k1` offers both `from_bytes`, which takes the integer as it stands, and `mod_p`, which reduces it, so confusing the two is an easy mistake in a parser.

The value that exposes this mistake is p + 1, which ends in fffffc30. Reduced modulo p it becomes 1, and 1 + 7 = 8 is a square, so a reducing parser accepts the key while the present cases still pass. With p + 1 among the cases, that acceptance fails the check on `parsed.key`. The value p itself is a weaker choice, because it reduces to 0, and 7 is not a square, so the key is refused either way. I also include 64 hex digits of f, the largest number that fits in the key. Both should give "not a point on secp256k1", since `lift_x` is documented to need an x below p; I infer that the parser probably relies on it and reports both failures with the same text.

Refusals alone would also be satisfied by a range check that is too strict, so the valid ends need a test of their own. The smallest x on the curve is 1. The largest is p - 3, ending in fffffc2c, where x^3 + 7 is -20 modulo p, a square. The first has 31 leading zero bytes and the second lies just under the prime, so comparing the complete hex text also shows that no byte is lost or changed.

Building these keys with `versioned` and `base58check` is better than pasting finished Base58 strings, because the number under test stays readable. The refusal test already asserts that this encoder reproduces the `published` key. An encoder fault cannot hide in the new reading test either, since a wrongly encoded key would not come back as the same hex.

@@ -64,6 +64,16 @@
     EXPECT_EQ(*parsed.key, expected);
 }
 
+// With p the field prime, 1 and p - 3 are the smallest and the largest x on the curve: x^3 + 7 is
+// 8 for the one and -20 for the other, both squares modulo p.
+TEST(sv2AuthorityKey, ReadsTheSmallestAndTheLargestX) {
+    for (const std::string& key_hex : {std::string(63, '0') + "1", std::string(55, 'f') + "efffffc2c"}) {
+        const AuthorityKey parsed = parse_authority_key(base58check(versioned(1, 0, key_hex)));
+        ASSERT_TRUE(parsed.key) << key_hex << ": " << parsed.error;
+        EXPECT_EQ(hex_from_bytes(parsed.key->data(), parsed.key->size()), key_hex);
+    }
+}
+
 TEST(sv2AuthorityKey, RefusesDamagedKeysWithTheReason) {
     const std::string key_hex = published_hex;
     ASSERT_EQ(base58check(versioned(1, 0, key_hex)), published) << "the test's encoder";
@@ -86,6 +96,11 @@
         // x^3 + 7 is not a square for this x (BIP 340's off-curve key).
         {base58check(versioned(1, 0, "eefdea4cdb677750a43e17776969e89b4c5564d00349106b8497785dd7d1d713")),
          "not a point on secp256k1"},
+        // Not below the field prime p: p + 1, which would pass as x = 1 if it were reduced modulo
+        // p, and the largest 32-byte number.
+        {base58check(versioned(1, 0, std::string(55, 'f') + "efffffc30")),
+         "not a point on secp256k1"},
+        {base58check(versioned(1, 0, std::string(64, 'f'))), "not a point on secp256k1"},
     };
     for (const auto& c : cases) {
         const AuthorityKey parsed = parse_authority_key(c.text);
